zvwire exists so that the drawing of wireframe entities can be checked by eye, but it gives one picture of the whole part, taken from straight above. Small features such as a corner joint, the hexagon or the spline cover little of it, and an entity lifted out of the plane would look the same. Besides the present picture, which must stay as it is, the tool should write enlarged pictures of the main details and one of the part seen edge-on. It should say what each written picture ought to show, name any that fails, and then exit with 1.

The tool sets up one ZVGCamera in main and calls ZVGPictureWriter::WritePng once. The camera sits at (5, 2.6, 20), looks at (5, 2.6, 0), and has a field of 13 by 9.5. The picture is 1040 by 720 pixels. That is a good overview, but the purpose in the header comment is that display and export can be checked by eye, and an overview is the weakest kind of picture for that.

The numbers show why. Across the width, 1040 pixels for 13 units is 80 pixels per unit. The hexagon has a radius of 0.7, so it spans about 112 pixels. The straight-down direction hides a second kind of mistake. An entity drawn at the wrong z projects to nearly the same place, or exactly the same place if the projection is parallel, so the one picture cannot be trusted to reveal it.

I therefore want more pictures of the same model, not a bigger one. Raising the pixel size would enlarge everything equally, but it would change the existing zvwire.png, which somebody may compare against. It would also still say nothing about height. Since WritePng already takes the model key and a camera, drawing the model again with another camera needs nothing new from the display layer.

I describe a picture with a small struct named View. It holds the file name without its ending, a sentence on what a correct picture shows, the centre and field of the region, and a flag for the edge-on direction. CameraOf turns a View into a ZVGCamera, and WritePictures goes through the list. The overview becomes the first element of that list, with the literals 5, 2.6, 13 and 9.5 unchanged, so its camera receives the same values as before and zvwire.png should come out the same.

The close-ups could sit in one table in main. I prefer to have BuildPart and AddFreeformCurves append them, because that is where the dimensions are known. The present code already shows the cost of separating them: a comment on the centre line warns that the camera field in main has to leave room for its ends. With the views next to the geometry, the corner picture can use w and r directly, and the hole picture can use the same centre and radius as the arc it frames.

CloseUp takes the bounding box of a feature and makes a field from it. It adds a fifth to each side length, then enlarges whichever side is too short for the shape of the picture. I do this explicitly because I do not know how WritePng treats a field whose proportions differ from those of the pixels, and that would have to be checked in the writer. The overview already has such a field, 13 by 9.5 against 1040 by 720, and I leave it alone for the sake of an unchanged result.

The slot is a good example. Its four bends lie between x = 4 and x = 6 and between y = 0.8 and y = 1.4. Today they appear only in the overview, where 2 units of width take about 160 pixels. With CloseUp, the width is 2.4 and the height starts at 0.72, which is too flat, so the height becomes 2.4 divided by 1040/720, about 1.66. The camera is centred on (5, 1.1), and 1040 pixels over 2.4 units is about 433 pixels per unit.

The corner goes the other way. With w = 10 and r = 1 the box runs from 8 to 10 in x and from 0 to 2 in y, so both sides start at 2.4. Here the width is too small and grows to about 3.47, while the height stays at 2.4, which gives 300 pixels per unit. One corner is enough for a close-up. A grossly misplaced corner is obvious in the overview, and the close-up serves to show the fine quality of a joint.

For the edge-on picture I move the camera from above to the front: 20 units towards negative y from the target, at z = 0, with z as the up direction. That is y = -17.4, well outside the lowest curve nodes at y = -1.3. A flat part then collapses to one horizontal line, and anything off the plane stands above or below it. The point markers are probably drawn facing the viewer, so they should still be recognisable on that line, and the description of the picture mentions them.

The spline needs some care. AddFreeformCurves adds it only if ZVSpline::NodesToCoeffs returns 0. I put its close-up inside the same condition, because otherwise the tool would write an empty region and describe it as a curve. The nodes span 3.4 units in x and 1 unit in y, and the field becomes about 4.08 by 2.82. That leaves ample vertical room for a cubic that swings past its nodes.

The checker also needs to know what counts as right. WritePictures prints the file name and the description for each picture it writes, for example that the hexagon is closed and has six equal sides. A failure goes to stderr with the name of the picture, and the loop carries on, in the same spirit as the comment in main that lets the export run after a failed picture. The result is true only if all pictures were written.

The summary line keeps its wording. Its png part now covers all the pictures, so it reads FAILED as soon as one of them is missing, and the run then exits with 1. Anyone who reads standard output will notice the additional lines before the summary. The usage text and the header comment have to mention the new files, since they list what the tool writes.

A test should run the tool into an empty folder and expect exit code 0, zvwire.zml, and nine png files if the spline is made: the overview, the edge-on view and seven close-ups. It should compare zvwire.png with the picture of the present tool and check that the last line of standard output is still the summary. A second run, with a directory named zvwire-slot.png placed in the folder, should name that picture on stderr, still write the other pictures and the export, and exit with 1.

Two things I leave as they are. The part itself stays the same, so the entity count and the macro export do not move: the arc around the middle hole takes its centre from the table of holes, which per its comment is the same point as the present (5, 3), and its radius stays 2.2. The existing picture size also stays, now as a pair of constants, because both CloseUp and WritePictures depend on it and must not disagree.

@@ -1,7 +1,8 @@
 // Builds a small part of wireframe entities on two levels (lines, arcs, circles, points, polylines,
 // an ellipse, a spline and a NURBS curve), draws it through the display layer into a PNG, and writes
 // its macro export, so that the display and the export of the wireframe entities can be checked by eye.
-//   zvwire [output folder]     writes zvwire.png and zvwire.zml there
+//   zvwire [output folder]     writes zvwire.png, zvwire-edge.png (the part seen edge-on), the
+//                              close-ups zvwire-NAME.png and zvwire.zml there
 #include "app/startup/ZVHeadlessHost.h"
 #include "display/ZVDisplayDB.h"
 #include "entities/curves/ZVArc.h"
@@ -27,6 +28,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,10 +37,72 @@
 
 constexpr const char* kUsage =
     "usage: zvwire [FOLDER]\n"
-    "  Builds a small part of wireframe entities and writes zvwire.png (the part drawn) and\n"
-    "  zvwire.zml (its macro export) into FOLDER (made when missing; the current folder when none).\n";
+    "  Builds a small part of wireframe entities and writes zvwire.png (the part drawn),\n"
+    "  zvwire-edge.png (the part seen edge-on), close-ups as zvwire-NAME.png (corner, slot, hexagon,\n"
+    "  hole, ellipse, spline, nurbs) and zvwire.zml (its macro export) into FOLDER (made when\n"
+    "  missing; the current folder when none). Prints what each picture should show.\n";
 
 const double PI = ZVMath::PI;
+
+// Every picture has this size in pixels.
+constexpr int kPictureWidth = 1040;
+constexpr int kPictureHeight = 720;
+
+// One picture of the part: a region around a point of the plane z = 0.
+struct View {
+    std::string name;      // of the file, without ".png"
+    std::string shows;     // what a correct picture shows, printed for the person who checks it
+    double x, y;           // the middle of the region
+    double width, height;  // the camera field
+    bool edgeOn = false;   // seen along the plane from the front instead of from above
+};
+
+// A view from above of the box given, with some room around it. The shorter side is enlarged to
+// the shape of the picture, so the whole box is in sight whatever its proportions.
+View CloseUp(const std::string& name, const std::string& shows, double left, double right, double bottom,
+             double top) {
+    constexpr double kRoom = 1.2;
+    constexpr double kShape = static_cast<double>(kPictureWidth) / kPictureHeight;
+    const double width = kRoom * (right - left);
+    const double height = kRoom * (top - bottom);
+    return {"zvwire-" + name, shows, (left + right) / 2, (bottom + top) / 2,
+            std::max(width, height * kShape), std::max(height, width / kShape)};
+}
+
+// The camera stands 20 away from the middle of the view: above it, or in front of it (towards
+// negative y) with z pointing up, where a flat part collapses to one line.
+ZVGCamera CameraOf(const View& view) {
+    constexpr double kDistance = 20;
+    ZVGCamera camera;
+    camera.target = {view.x, view.y, 0};
+    if (view.edgeOn) {
+        camera.position = {view.x, view.y - kDistance, 0};
+        camera.up = {0, 0, 1};
+    } else {
+        camera.position = {view.x, view.y, kDistance};
+        camera.up = {0, 1, 0};
+    }
+    camera.fieldWidth = view.width;
+    camera.fieldHeight = view.height;
+    return camera;
+}
+
+// Draws the model once for each view. A picture that fails is named on stderr and the others are
+// still tried; true only when all of them were written.
+bool WritePictures(ZVGraphicsDB& gdb, long model, const std::vector<View>& views, const QString& folder) {
+    bool all = true;
+    for (const View& view : views) {
+        const std::string file = view.name + ".png";
+        const QString path = folder + "/" + QString::fromStdString(file);
+        if (ZVGPictureWriter::WritePng(gdb, model, CameraOf(view), kPictureWidth, kPictureHeight, path)) {
+            std::printf("%s: %s\n", file.c_str(), view.shows.c_str());
+        } else {
+            std::fprintf(stderr, "zvwire: cannot write %s\n", file.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 // Width and style both default to 255, so a caller that wants only a style must still spell out
 // the width, as the centre line does with Colour(4, 255, 3).
@@ -59,8 +123,8 @@
 }
 
 // A plate outline with rounded corners, holes and their centre points on level 1; a cut line, a
-// slot polyline and a closed hexagon on level 2.
-void BuildPart(ZVPartDoc& doc, ZVLevel* outline, ZVLevel* details) {
+// slot polyline and a closed hexagon on level 2. Adds the close-ups of these to the views.
+void BuildPart(ZVPartDoc& doc, ZVLevel* outline, ZVLevel* details, std::vector<View>& views) {
     ZVStore& store = doc.GetGDoc();
     auto add = [](ZVLevel* level, ZVEntity* e) { level->add_entity(e); };
     const double w = 10, h = 6, r = 1;
@@ -89,7 +153,7 @@
     }
 
     // Runs through the three hole centres at y = 3 and sticks out 1 beyond the plate on both
-    // sides, from x = -1 to x = 11. The camera field in main has to leave room for these ends.
+    // sides, from x = -1 to x = 11. The two whole-part views in main have to leave room for these ends.
     add(details, store.create<ZVLine>(nullptr, Colour(4, 255, 3), -1, 3, 0, w + 1, 3, 0));  // centre line
     const std::vector<ZVCoord> slot = {ZVCoord(1.5, 0.8, 0), ZVCoord(4, 0.8, 0), ZVCoord(4.5, 1.4, 0),
                                        ZVCoord(5.5, 1.4, 0), ZVCoord(6, 0.8, 0), ZVCoord(8.5, 0.8, 0)};
@@ -103,29 +167,49 @@
     add(details, store.create<ZVPolyline>(nullptr, Colour(5), hexagon, true, false));
     // Shares its centre with the middle hole but has radius 2.2 against 1.2. It starts at 30
     // degrees and sweeps 120, so it ends at 150 degrees, symmetric about x = 5.
-    add(details, store.create<ZVArc>(nullptr, Colour(3), At(5, 3), 2.2, PI / 6, 2 * PI / 3));
+    const auto& middle = holes[1];
+    const double arcRadius = 2.2;
+    add(details, store.create<ZVArc>(nullptr, Colour(3), At(middle[0], middle[1]), arcRadius, PI / 6, 2 * PI / 3));
+
+    // The lower right corner, with a length r of each side next to the arc.
+    views.push_back(CloseUp("corner", "the bottom and right sides run into the corner arc without gap or kink",
+                            w - 2 * r, w, 0, 2 * r));
+    // Only the middle of the slot, where its bends are.
+    views.push_back(CloseUp("slot", "the slot polyline has four sharp bends", 4, 6, 0.8, 1.4));
+    views.push_back(CloseUp("hexagon", "the hexagon is closed and has six equal sides",
+                            5 - 0.7, 5 + 0.7, 5 - 0.7, 5 + 0.7));
+    // From the lowest point of the hole to the highest point of the arc above it.
+    views.push_back(CloseUp("hole", "a full circle with a marked centre, and an arc of 120 degrees above it",
+                            middle[0] - arcRadius, middle[0] + arcRadius, middle[1] - middle[2],
+                            middle[1] + arcRadius));
 }
 
 // Below the plate: an ellipse, a cubic spline through five nodes and a NURBS curve through fit points.
-void AddFreeformCurves(ZVPartDoc& doc, ZVLevel* level) {
+// Adds a close-up of each curve to the views.
+void AddFreeformCurves(ZVPartDoc& doc, ZVLevel* level, std::vector<View>& views) {
     ZVStore& store = doc.GetGDoc();
     g_array<double> ellipse;
     // The ellipse is generated around the origin into the array; the At(1.5, -0.8) matrix on the
     // entity then moves it below the plate.
     ZVConicMath::GenEllipse(0, 1.2, 0.5, ZVCoord(0, 0, 0), ellipse);
     level->add_entity(store.create<ZVConic>(nullptr, Colour(6), At(1.5, -0.8), ZVConic::Ellipse, 0.0, 1.0, ellipse));
+    views.push_back(CloseUp("ellipse", "a smooth closed ellipse, wider than high",
+                            1.5 - 1.2, 1.5 + 1.2, -0.8 - 0.5, -0.8 + 0.5));
     g_array<double> spline;
     const g_array<ZVCoord> nodes = {ZVCoord(3.3, -0.6, 0), ZVCoord(4, -1.3, 0), ZVCoord(5, -0.3, 0),
                                     ZVCoord(6, -1.2, 0), ZVCoord(6.7, -0.5, 0)};
     // A result of 0 means the coefficients were made. With any other result no spline is added,
-    // and the entity count printed by main is one lower.
-    if (ZVSpline::NodesToCoeffs(nodes, false, false, false, false, ZVCoord(), ZVCoord(), spline) == 0)
+    // it gets no close-up, and the entity count printed by main is one lower.
+    if (ZVSpline::NodesToCoeffs(nodes, false, false, false, false, ZVCoord(), ZVCoord(), spline) == 0) {
         level->add_entity(store.create<ZVSpline>(nullptr, Colour(7), false, false, spline));
+        views.push_back(CloseUp("spline", "one smooth open curve that turns three times", 3.3, 6.7, -1.3, -0.3));
+    }
     const g_array<ZVCoord> fits = {ZVCoord(7.2, -1.3, 0), ZVCoord(8, -0.4, 0), ZVCoord(9, -1.1, 0),
                                    ZVCoord(10, -0.3, 0), ZVCoord(10.6, -1.2, 0)};
     // This entity takes the fit points directly, with no coefficient step before it. They are
     // already in part coordinates, hence the default matrix.
     level->add_entity(store.create<ZVNURBSpline>(nullptr, Colour(3), ZVMatrix(), 3, false, false, fits));
+    views.push_back(CloseUp("nurbs", "one smooth open curve that turns three times", 7.2, 10.6, -1.3, -0.3));
 }
 
 // Writes each level ahead of its own entities, in the order of the list. False means that the file
@@ -189,8 +273,14 @@
     ZVLevel* details = store.create<ZVLevel>(nullptr, "Details", 2, true, true, true);
     db->AddLevel(outline);
     db->AddLevel(details);
-    BuildPart(doc, outline, details);
-    AddFreeformCurves(doc, details);
+    // The whole part, from above and edge-on. A field of 13 by 9.5 around (5, 2.6) covers x from
+    // -1.5 to 11.5 and, from above, y from -2.15 to 7.35, enough for the centre line and the curves
+    // below the plate. The close-ups are added by the functions that build what they show.
+    std::vector<View> views = {
+        {"zvwire", "the whole part from above", 5, 2.6, 13, 9.5},
+        {"zvwire-edge", "a single level line with the point markers on it", 5, 2.6, 13, 9.5, true}};
+    BuildPart(doc, outline, details, views);
+    AddFreeformCurves(doc, details, views);
 
     // The key is kept because the picture writer needs it to find what to draw. AddToHDB has to
     // run between the open and the close, after the levels are filled.
@@ -198,17 +288,8 @@
     db->AddToHDB(false);
     gdb.CloseSegment();
 
-    // Looks straight down the z axis at the flat part. A field of 13 by 9.5 around (5, 2.6) covers
-    // x from -1.5 to 11.5 and y from -2.15 to 7.35, enough for the centre line and the curves
-    // below the plate.
-    ZVGCamera camera;
-    camera.position = {5, 2.6, 20};
-    camera.target = {5, 2.6, 0};
-    camera.up = {0, 1, 0};
-    camera.fieldWidth = 13;
-    camera.fieldHeight = 9.5;
-    const bool png = ZVGPictureWriter::WritePng(gdb, model, camera, 1040, 720, out + "/zvwire.png");
-    // Runs even when the picture failed, so that the printed line reports on both outputs; the
+    const bool png = WritePictures(gdb, model, views, out);
+    // Runs even when a picture failed, so that the last line reports on pictures and export; the
     // exit code is 0 only if both succeeded.
     const bool zml = WriteExport({outline, details}, (out + "/zvwire.zml").toStdString());
     std::printf("%zu entities on %zu levels; png %s, export %s\n", outline->entities().size() + details->entities().size(),
